The lock spy in the conversion cache tests can refuse the write permission but not the cache semaphore, so a failure of the first lock cannot be simulated. Let a test refuse the semaphore too. Then check that requesting an object id and adding an ISO-2022 pair return the lock's code, leave the block unchanged, go no further in the lock protocol, and work again afterwards.

LockSpy replaces three lock hooks. The write permission hook answers with refuseWrite, so a test can make it fail with any code. The semaphore hook always increments sema and then calls rscph_GetSemaphore, so its answer is whatever the real semaphore gives. The lock protocol takes the semaphore first and the write permission second, which means that the spy can simulate a failure of the second lock but not of the first. The two failures need different handling: a refused write permission obliges the service to give the semaphore back, while after a refused semaphore there is nothing to give back.

I add a static refuseSema beside refuseWrite and reset it in the constructor in the same way. When it is not 0, the semaphore hook still counts the request but returns that value without calling rscph_GetSemaphore. When it is 0, the hook counts and passes the call on as it does today, so a test that never sets it gets the same behaviour. The check has to come before the built-in call. If the hook took the real semaphore and then reported an error, the service would rightly not release it, and the semaphore would stay held after the test.

A test could instead install its own GetSemaphore lambda, but it would then lose the spy's count or have to repeat it. Holding the real semaphore in a second thread would depend on how the built-in function treats contention, and might block instead of failing. A value in the spy is deterministic and follows the pattern that refuseWrite already sets.

The new test uses two services that take both locks themselves, rscpGetNewICUObjectID and add2022. Their contracts say that a lock code is returned to the caller. With refuseSema set to RSCPEBUSY, both calls should return RSCPEBUSY, ICUObjID and noof_iso2022_p should stay 0, and the counters should read 2 for sema, 0 for write and 0 for released. Under the present hook the same object id request reaches the real semaphore and, when that is free, succeeds with id 1, so the refusal path is never entered. Once refuseSema is back to 0, the new test expects id 1 and one stored pair, with write and released both at 2. This second half matters because it shows that the refused calls used up no id or table entry and left no lock held.

The released count is the check I care about most. A service that released a semaphore it never obtained would still return the right code and leave the block intact, so only the counter exposes the mistake. I also reword the comments on the spy and its semaphore hooks, because the hook no longer calls the built-in function in every case and the write permission is no longer the only lock that can be refused.

@@ -20,7 +20,7 @@
 // Services of the conversion cache are run against a TestBlock that each test sets up for itself,
 // or deliberately without one. Results are checked in three places: the return code, the fields of
 // the block, and the error record or counters in the calling thread's memory. LockSpy swaps the
-// lock hooks to count calls and to refuse the write permission. State history, thread key and
+// lock hooks to count calls and to refuse either of the two locks. State history, thread key and
 // hooks outlive a single test, so tests put them back or start by clearing them. F reads
 // fixed-width fields, which are not terminated.
 std::string F(const ZOR_UC *field, int width) { return Narrow(field, width); }
@@ -29,18 +29,22 @@
 // sees it before any test changes the state).
 const rscpStateHist_t kAtLoad = h_ccc_state_history[0];
 
-// Counts the lock hooks; the write permission can be refused.
+// Counts the lock hooks; the semaphore and the write permission can each be refused.
 struct LockSpy {
   // Static, because the hooks are plain function pointers and their lambdas cannot capture a
   // LockSpy. The constructor resets them, so only one spy may be in use at a time.
   static inline int sema, write, released;
-  static inline int refuseWrite;
+  static inline int refuseSema, refuseWrite;
   LockSpy() {
     sema = write = released = 0;
-    refuseWrite = 0;
-    // Counts and then calls the built-in function, so the real semaphore is taken and must be
+    refuseSema = refuseWrite = 0;
+    // Counts every request. A refuseSema other than 0 is returned as the error and the real
+    // semaphore stays untouched; otherwise the built-in function takes it, and it must be
     // released again.
-    rscpSetHook_GetSemaphore([](int l, int f) { return ++sema, rscph_GetSemaphore(l, f); });
+    rscpSetHook_GetSemaphore([](int l, int f) {
+      ++sema;
+      return refuseSema != 0 ? refuseSema : rscph_GetSemaphore(l, f);
+    });
     rscpSetHook_RelSemaphore([](int l, int f) { return ++released, rscph_RelSemaphore(l, f); });
     // Not passed on to a built-in function: the answer is refuseWrite itself, where 0 grants the
     // permission and any other value is returned as the error.
@@ -196,6 +200,32 @@
   EXPECT_EQ(rscpGetNewICUObjectID(&id), 0);
   // The refused call used up no number: the first id handed out is still 1.
   EXPECT_EQ(id, 1u);
+  EXPECT_EQ(LockSpy::released, 2);
+}
+
+TEST(RscpBlock, RefusedSemaphoreEndsTheRequest) {
+  TestBlock ccc;
+  LockSpy spy;
+  LockSpy::refuseSema = RSCPEBUSY;
+  const ZOR_RAW strt[3] = {0x1B, 0x24, 0x40}, back[3] = {0x1B, 0x28, 0x42};
+  uint64_t id = 0;
+  EXPECT_EQ(rscpGetNewICUObjectID(&id), RSCPEBUSY);
+  EXPECT_EQ(add2022(3, strt, 3, back), RSCPEBUSY);
+  EXPECT_EQ(ccc->ICUObjID, 0u);
+  EXPECT_EQ(ccc->noof_iso2022_p, 0);
+  // The semaphore comes first: without it the write permission is not requested, and there is
+  // nothing to release.
+  EXPECT_EQ(LockSpy::sema, 2);
+  EXPECT_EQ(LockSpy::write, 0);
+  EXPECT_EQ(LockSpy::released, 0);
+
+  // The refused calls used up no id and no pair, and left no lock behind.
+  LockSpy::refuseSema = 0;
+  EXPECT_EQ(rscpGetNewICUObjectID(&id), 0);
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(add2022(3, strt, 3, back), 0);
+  EXPECT_EQ(ccc->noof_iso2022_p, 1);
+  EXPECT_EQ(LockSpy::write, 2);
   EXPECT_EQ(LockSpy::released, 2);
 }
 
